HTTPDownloadManager repeats small steps around its two containers. The pointer-to-text conversion of a resume state, with its null handling, is written once for parsing and again in GetResumeState. GetResumeState and the two-argument ResumeDownload each look up a paused stream's state under the lock in their own way. NewDownload and the resume path both list a stream under the lock and then optionally start it, but only one explains why that order matters. Please state each of these shared steps once, so that they cannot drift apart. Results, exceptions, ordering and locking rules for callers must stay as they are.

The resume state travels as a boost::shared_ptr<void> that really points at NUL-terminated text, and two places know this. ReadResumeState casts the pointer, then tests it twice in one expression, once to substitute an empty literal and once to avoid calling std::strlen on null. GetResumeState does the same cast by itself and handles null through a combined condition with the missing entry. Both are correct today, but the representation of the state is knowledge that belongs in one function.

The second repetition is the lookup. GetResumeState and the two-argument ResumeDownload both take the recursive lock, call paused.find, give up when there is no entry and otherwise use found->second. ResumeDownload needs a nested scope and two variables declared ahead of it, because the lock has to be released before the three-argument overload runs. Most of its body is therefore plumbing around a single question: which state is kept for this stream?

The third repetition is listing. NewDownload pushes the stream under the lock, leaves the scope and calls StartDownload when autoStart is set. The end of the three-argument ResumeDownload has the same shape with start. Only NewDownload explains that the stream must be listed first, because RemoveDownload ignores a stream it cannot find and a quick finish would signal nothing. A resumed stream can finish just as quickly, so the reason applies there too, and someone reordering that tail would have no warning.

I put three small functions in the anonymous namespace. ResumeStateText turns a state into a std::string_view, FindPausedState copies the state of a paused stream under the lock, and ListDownload lists a stream and then starts it on request. Private member functions would read slightly better, since they would not need the container and the mutex as arguments. They would have to be declared in the class, though, and these steps are implementation details that I prefer to keep in the source file. FindPausedState is a template because the table's type is a private alias of the manager, so a free function cannot name it but can deduce it.

FindPausedState returns std::optional rather than a bare pointer, because "not paused" and "paused with a null state" are different answers. Suppose a stream is paused with a null state. The two-argument ResumeDownload currently finds the entry and passes the null state on, and ReadResumeState then parses an empty view, for which JSONParse gives no value, and throws std::bad_any_cast. If the lookup returned null for both cases, that resume would silently do nothing. With the optional, the null state is still a value, it is still passed on, and ResumeStateText turns it into the empty text, so the same exception comes out.

For GetResumeState the same two cases give the same answer as before. An unknown stream yields an empty std::string because the optional is empty, and a null state yields an empty std::string because the view has length 0. For a state holding the seven characters {"a":1}, the present code builds a std::string of length 7 directly from the pointer; the new code builds it from a view whose length is also 7, since both stop at the first NUL. ReadResumeState likewise hands JSONParse a view of length 7 in either form.

Locking needs a closer look in GetResumeState. Today the text is copied while the lock is held; afterwards the lock covers only the lookup and the copy of the shared pointer. That copy keeps the text alive even if another thread resumes the stream or pauses it again in the meantime. The characters themselves are probably never modified once a state is stored, and the resume path already reads them with the lock released, so this adds no new assumption.

The two-argument ResumeDownload also stops copying the key out of the table and passes on the stream it was given. The table orders its keys by owner, so a key that matches shares ownership with the argument, and the caller's pointer keeps the stream alive during the call. The progress code calls this overload with a strong pointer of its own, which fits. I leave the other uses of the paused table alone; a lookup that goes on to erase its entry probably wants the iterator, which a copied state does not provide.

ListDownload keeps its lock in an inner scope, so StartDownload still runs with the lock released. An exception from StartDownload still reaches the caller with the stream already listed, exactly as it does now. In the resume path LoadResumeState still comes before the listing, so anyone who finds the stream in the list sees the restored state. With std::strlen gone, <cstring> has no remaining use here, and <optional> and <string_view> are included directly.

The tests worth having pin the distinctions this could blur. GetResumeState should return the full text for a paused stream, and an empty string both for an unknown stream and for one paused with a null state. ResumeDownload should do nothing for an unknown stream, but throw std::bad_any_cast for a null state and leave the stream paused. A stream created or resumed without a start should appear in GetDownloads. PauseDownload is protected, so the null-state cases need a class derived from the manager, as the download stream tests already have.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -39,13 +40,37 @@
   return requested > 0 ? requested : HTTPDownloadManager::kDefaultChunkSize;
 }
 
+// A resume state points at NUL-terminated text; a null state reads as the empty text.
+std::string_view ResumeStateText(const boost::shared_ptr<void>& state) {
+  return state ? static_cast<const char*>(state.get()) : "";
+}
+
+// The state kept for a paused stream, copied under the manager's lock; no value when the stream is
+// not paused. A stream paused with a null state gives a value that holds null.
+template <typename Table>
+std::optional<boost::shared_ptr<void>> FindPausedState(const Table& paused, boost::recursive_mutex& lock,
+                                                       const boost::shared_ptr<HTTPDownloadStream>& stream) {
+  boost::lock_guard<boost::recursive_mutex> guard(lock);
+  const auto found = paused.find(stream);
+  if (found == paused.end()) return std::nullopt;
+  return found->second;
+}
+
+// Lists a stream under the manager's lock and, when asked, starts it with the lock released.
+void ListDownload(std::vector<boost::shared_ptr<HTTPDownloadStream>>& streams, boost::recursive_mutex& lock,
+                  const boost::shared_ptr<HTTPDownloadStream>& stream, bool start) {
+  {
+    boost::lock_guard<boost::recursive_mutex> guard(lock);
+    // Listed before the start, because RemoveDownload ignores a stream it cannot find and a quick
+    // finish would then signal nothing.
+    streams.push_back(stream);
+  }
+  if (start) stream->StartDownload();
+}
+
 // The state a resume state text holds; std::bad_any_cast when it does not read.
 HTTPDownloadState ReadResumeState(const boost::shared_ptr<void>& state) {
-  // The state is read as NUL-terminated text. A null state becomes an empty view, so strlen never
-  // sees a null pointer.
-  const char* text = static_cast<const char*>(state.get());
-  const std::shared_ptr<std::any> parsed =
-      zorvcore::serialization::JSONParse(std::string_view(text ? text : "", text ? std::strlen(text) : 0));
+  const std::shared_ptr<std::any> parsed = zorvcore::serialization::JSONParse(ResumeStateText(state));
   if (!parsed) throw std::bad_any_cast();
   return ConvertJSONToHTTPDownloadState(*parsed);
 }
@@ -78,13 +103,7 @@
   // throws.
   boost::shared_ptr<HTTPDownloadManager> self = shared_from_this();
   boost::shared_ptr<HTTPDownloadStream> stream(new HTTPDownloadStream(url, headers, output, self, noProgressUI));
-  {
-    boost::lock_guard<boost::recursive_mutex> guard(lock);
-    // Listed before the start, because RemoveDownload ignores a stream it cannot find and a quick
-    // finish would then signal nothing.
-    streams.push_back(stream);
-  }
-  if (autoStart) stream->StartDownload();
+  ListDownload(streams, lock, stream, autoStart);
   return stream;
 }
 
@@ -165,11 +184,9 @@
 }
 
 std::string HTTPDownloadManager::GetResumeState(const boost::shared_ptr<HTTPDownloadStream>& replacement) const {
-  boost::lock_guard<boost::recursive_mutex> guard(lock);
-  const auto found = paused.find(replacement);
+  const auto state = FindPausedState(paused, lock, replacement);
   // An unknown stream and a null state both give an empty string.
-  if (found == paused.end() || !found->second) return {};
-  return std::string(static_cast<const char*>(found->second.get()));
+  return state ? std::string(ResumeStateText(*state)) : std::string();
 }
 
 void HTTPDownloadManager::PauseDownload(const boost::shared_ptr<HTTPDownloadStream>& replacement,
@@ -181,16 +198,8 @@
 }
 
 void HTTPDownloadManager::ResumeDownload(const boost::shared_ptr<HTTPDownloadStream>& stream, bool start) {
-  boost::shared_ptr<HTTPDownloadStream> replacement;
-  boost::shared_ptr<void> state;
-  {
-    boost::lock_guard<boost::recursive_mutex> guard(lock);
-    const auto found = paused.find(stream);
-    if (found == paused.end()) return;
-    replacement = found->first;
-    state = found->second;
-  }
-  ResumeDownload(replacement, state, start);
+  const auto state = FindPausedState(paused, lock, stream);
+  if (state) ResumeDownload(stream, *state, start);
 }
 
 void HTTPDownloadManager::ResumeDownload(const boost::shared_ptr<HTTPDownloadStream>& stream,
@@ -209,11 +218,7 @@
   }
   // Loaded before the stream is listed, so whoever finds it in the list sees the restored state.
   stream->LoadResumeState(loaded, true);
-  {
-    boost::lock_guard<boost::recursive_mutex> guard(lock);
-    streams.push_back(stream);
-  }
-  if (start) stream->StartDownload();
+  ListDownload(streams, lock, stream, start);
 }
 
 bool HTTPDownloadManager::TakeBackPausedDownload(const boost::shared_ptr<HTTPDownloadStream>& replacement) {
